The key-mapping tests repeat themselves more than they should. The test for triggers, modifiers and the debug group empties the record of fired callbacks by hand between runs, at differing points, so one forgotten reset would mix the results of two runs. Most mappings in both tests also spell out the same group, key and missing modifier, which hides the argument that matters. Please tidy this up so that each comparison clearly covers exactly one processing run and each set-up shows what is special about it. Every existing check must stay, with the same expected values.

The trigger test works through one shared vector, `s_Fired`. Each callback appends a number to it, `keyProcessMappings(0)` runs the list, and the test compares the vector with an expected list. That is a good scheme, because a single comparison covers both which mappings fired and in which order. The awkward part is the bookkeeping around it, which the test body does by hand.

The test calls `keyProcessMappings(0)` four times and has three separate `s_Fired.clear()` calls between those runs. Their positions differ: the first follows directly after a comparison, while the other two come just before the next key state or switch is set. All of them are correct today, but a reader has to check each run for its own reset, and anyone who adds a fifth run has to remember one.

Forgetting it gives a confusing failure. With F1 at `BUTTON_PRESSED` and the debug group asleep, the first run records 2, 1. After `keySetDebugMappingsActive(1)` the second run records 3, 2, 1. Without the clear between them, the vector would hold 2, 1, 3, 2, 1, and the comparison would fail although the mapping list did nothing wrong. The rule that a comparison covers one run should therefore live in one place.

I put it in a helper, `FiredByProcessing`, which clears `s_Fired`, calls `keyProcessMappings(0)` and returns the vector. Clearing at the start rather than at the end is the safer order, because the result then does not depend on what happened earlier. For the two runs above it returns 2, 1 and then 3, 2, 1, the same values that the test expects now. Returning a copy costs nothing that matters for lists this short, and it keeps a result from changing if a later run is made.

The helper has a side effect and is used inside `EXPECT_EQ` and `EXPECT_TRUE`. That is safe, because GoogleTest evaluates each argument of these macros once, so one assertion means one processing run. State changes have to stay outside the helper, though: the debug switch, the left Ctrl state and the enabled switch are what distinguish the four runs, so they remain as visible statements directly before the assertions they affect.

The second repetition is in the set-up. Five calls to `keyAddMapping` across the two tests pass group 1, `KEY_NONE`, `KEY_F1` and a null modifier callback, and differ only in trigger, callback and description. A small `AddF1Mapping` that takes just those three arguments makes the difference between "pressed" and "held" obvious. It returns the pointer from `keyAddMapping` unchanged, which the second test needs for `first`, `second` and the null check once option 'M' is cleared.

I do not want that helper to grow parameters for the remaining three mappings. The debug mapping differs in its group, the Ctrl mapping in its modifier and callback type, and the "never" mapping in its key. In those three cases the unusual argument is the point, so they keep calling `keyAddMapping` directly and stand out from the plain ones. A helper with defaults for everything would only hide that again.

The recording lambdas also repeat one body with a different number. `KeyMappingCallback` is a plain function pointer, so a lambda that captures its number could not be passed. A function template with the number as its template argument, `RecordNumber<1>` and so on, converts to that pointer type and keeps the number at the call. The callback with a modifier becomes the ordinary function `RecordModifier`, which still adds 100, so a firing with `KEY_LCTRL` records 100 + 29 = 129 as the comment beside it says.

A table of runs, with key states and expected lists, would be the other obvious way to shorten the test. I decide against it because the runs build on each other: the second one relies on F1 still reading as pressed, and the last two keep the Ctrl state as well. Written as a sequence with its comments, that dependence is readable; in a table it would need extra columns for switches and for the check on `keyGetLastFiredModifier()`.

The order of insertion must not move, since the expected lists rely on the newest node being first. The five mappings are therefore added in the present order, and the count of 5 still holds. The modifier check stays directly after the Ctrl run, before the mappings are switched off, so it reads the same firing as today. In the last run the helper clears the 129 left by the Ctrl run and processes with mappings disabled, so an empty result still shows that this run fired nothing.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down: 2, 1, then 3, 2, 1, then 129, then nothing, plus the pointer and count checks in the second test. The only thing a developer would notice is the wording of a failure, where GoogleTest prints the helper call instead of `s_Fired` as the expression. The helpers sit in the unnamed namespace beside the vector they use, so they cannot clash with names in other test files.

@@ -18,6 +18,35 @@
 constexpr int32_t KEY_F1 = 59;
 constexpr int32_t KEY_LCTRL = 29;
 std::vector<int32_t> s_Fired;
+
+// The callback of a mapping without a modifier: records the mapping's number.
+template <int32_t Number>
+void RecordNumber()
+{
+    s_Fired.push_back(Number);
+}
+
+// The callback of a mapping with a modifier: records 100 plus the modifier it receives.
+void RecordModifier(int32_t modifier)
+{
+    s_Fired.push_back(100 + modifier);
+}
+
+// The plain mapping most checks start from: F1 in group 1, without a modifier. Mappings that
+// differ in group, modifier or key call keyAddMapping themselves.
+KeyMapping* AddF1Mapping(int32_t trigger, KeyMappingCallback callback, const char* description)
+{
+    return keyAddMapping(1, KEY_NONE, KEY_F1, trigger, callback, nullptr, description);
+}
+
+// Processes the list once and returns what fired in that run alone, in firing order. Key states
+// and switches stay as the test set them.
+std::vector<int32_t> FiredByProcessing()
+{
+    s_Fired.clear();
+    keyProcessMappings(0);
+    return s_Fired;
+}
 
 struct KeyMappingsFixture : ::testing::Test
 {
@@ -42,49 +71,36 @@
 
 TEST_F(KeyMappingsFixture, TriggersModifiersAndTheDebugGroup)
 {
-    keyAddMapping(
-        1, KEY_NONE, KEY_F1, KEYMAP_PRESSED, [] { s_Fired.push_back(1); }, nullptr, "pressed");
-    keyAddMapping(
-        1, KEY_NONE, KEY_F1, KEYMAP_HELD, [] { s_Fired.push_back(2); }, nullptr, "held");
-    keyAddMapping(
-        KEYMAP_GROUP_DEBUG, KEY_NONE, KEY_F1, KEYMAP_PRESSED, [] { s_Fired.push_back(3); }, nullptr, "debug");
+    AddF1Mapping(KEYMAP_PRESSED, RecordNumber<1>, "pressed");
+    AddF1Mapping(KEYMAP_HELD, RecordNumber<2>, "held");
+    keyAddMapping(KEYMAP_GROUP_DEBUG, KEY_NONE, KEY_F1, KEYMAP_PRESSED, RecordNumber<3>, nullptr, "debug");
     // This callback receives the modifier, so a firing records 100 + 29 = 129.
-    keyAddMapping(
-        1, KEY_LCTRL, KEY_F1, KEYMAP_PRESSED, nullptr, [](int32_t m) { s_Fired.push_back(100 + m); },
-        "with ctrl");
+    keyAddMapping(1, KEY_LCTRL, KEY_F1, KEYMAP_PRESSED, nullptr, RecordModifier, "with ctrl");
     // Counts among the five mappings, yet its 9 appears in no expected list.
-    keyAddMapping(
-        1, KEY_NONE, KEYMAP_KEY_NEVER, KEYMAP_HELD, [] { s_Fired.push_back(9); }, nullptr, "never");
+    keyAddMapping(1, KEY_NONE, KEYMAP_KEY_NEVER, KEYMAP_HELD, RecordNumber<9>, nullptr, "never");
     ASSERT_EQ(keyGetMappingCount(), 5);
 
     // A key that reads BUTTON_PRESSED fires the KEYMAP_HELD mapping as well as the KEYMAP_PRESSED
     // one.
     g_KeyStates[KEY_F1] = BUTTON_PRESSED;
-    keyProcessMappings(0);
-    EXPECT_EQ(s_Fired, (std::vector<int32_t>{2, 1})); // newest first; the debug group sleeps
-    s_Fired.clear();
+    EXPECT_EQ(FiredByProcessing(), (std::vector<int32_t>{2, 1})); // newest first; the debug group sleeps
     keySetDebugMappingsActive(1);
     // Processing leaves the key state alone, so F1 still reads as pressed and the same mappings
     // fire again.
-    keyProcessMappings(0);
-    EXPECT_EQ(s_Fired, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(FiredByProcessing(), (std::vector<int32_t>{3, 2, 1}));
     // With a modifier down only the node with that modifier fires.
-    s_Fired.clear();
     g_KeyStates[KEY_LCTRL] = BUTTON_HELD;
-    keyProcessMappings(0);
-    EXPECT_EQ(s_Fired, (std::vector<int32_t>{100 + KEY_LCTRL}));
+    EXPECT_EQ(FiredByProcessing(), (std::vector<int32_t>{100 + KEY_LCTRL}));
     EXPECT_EQ(keyGetLastFiredModifier(), KEY_LCTRL);
     // Switched off, nothing fires.
-    s_Fired.clear();
     keySetMappingsEnabled(0);
-    keyProcessMappings(0);
-    EXPECT_TRUE(s_Fired.empty());
+    EXPECT_TRUE(FiredByProcessing().empty());
 }
 
 TEST_F(KeyMappingsFixture, NodesAreAddedOnlyWithOptionMAndRemovedOnce)
 {
-    KeyMapping* first = keyAddMapping(1, KEY_NONE, KEY_F1, KEYMAP_PRESSED, nullptr, nullptr, "first");
-    KeyMapping* second = keyAddMapping(1, KEY_NONE, KEY_F1, KEYMAP_PRESSED, nullptr, nullptr, nullptr);
+    KeyMapping* first = AddF1Mapping(KEYMAP_PRESSED, nullptr, "first");
+    KeyMapping* second = AddF1Mapping(KEYMAP_PRESSED, nullptr, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->description, "first");
     // A new node goes in at the head, so the second links to the first.
@@ -96,5 +112,5 @@
     EXPECT_EQ(keyRemoveMappingPt(second), 1);
     EXPECT_EQ(keyGetMappingCount(), 0);
     ClearOption('M');
-    EXPECT_EQ(keyAddMapping(1, KEY_NONE, KEY_F1, KEYMAP_PRESSED, nullptr, nullptr, "x"), nullptr);
+    EXPECT_EQ(AddF1Mapping(KEYMAP_PRESSED, nullptr, "x"), nullptr);
 }
